The timeout of run_process does not bound every run. If the input is larger than the pipe holds and the program stops reading because its own output is backed up, the parent hangs in its write and the deadline is never checked. An output pause longer than the remaining time also overruns the deadline. Separately, input that is still waiting for its delay is dropped when both outputs end early. We want the timeout to hold in these cases, and unwritten input to keep reaching a program that is still running, so that a stuck program fails its test instead of hanging the suite.

run_process promises to kill a program that runs longer than timeout_seconds. The parent checks that promise at the top of its polling loop and again in the waitpid loop. Both checks only work if control comes back to them, so anything between them that can block for an unbounded time defeats the deadline. I see two such calls, and a smaller third opening in the way the poll timeout is computed.

The first and worst is the write to stdin_fd. The loop waits for POLLOUT and then passes write everything from written to the end of setup.input. POLLOUT only says that the pipe has some room. On a blocking descriptor, a larger write does not return early with a partial count; it sleeps until the reader has taken the rest. While it sleeps, nobody drains the program's output and nobody looks at the clock.

Take a program that copies its input to its output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters write with all 1,000,000 bytes. The program copies until its output pipe is full and then blocks, because the parent is not reading. The input pipe fills up too, and both sides wait for each other forever. With timeout_seconds at 30 nothing happens at 30 seconds, since time_left is never called again.

With a non-blocking write end, the same first write takes what fits, about 65536 bytes, and returns. The loop then polls both directions, drains output when there is some, and writes more input when there is room. The copy completes with all 1,000,000 bytes in result.out. If the program really is stuck, the loop comes round to the deadline check and kills it.

Non-blocking mode changes what a failed write means. The present code closes stdin_fd on any negative result, which would now drop the rest of the input on a harmless EAGAIN. So feed_some treats EAGAIN and EINTR as "try again after the next poll" and closes the descriptor only on other errors, such as EPIPE from a program that no longer reads, or once everything is written. The mode belongs to the write end alone, so the program's read end stays blocking unless nonblocking_pipes asks otherwise.

I set the mode before the fork. If fcntl fails there, run_process can throw as it does when fork fails, with no child left behind to reap. The child already uses the same F_GETFL and F_SETFL pair for nonblocking_pipes, so one small helper, make_nonblocking, serves both places. The child goes on ignoring its result, as it does now.

The second blocking call is the sleep for output_pause_ms. With timeout_seconds at 1 and a pause of 5000, the present loop sees output, sleeps the full five seconds, and only then notices that the deadline passed about four seconds earlier. During that sleep it also neither feeds input nor reads standard error. I could cap the sleep at the time left, but the other two streams would still stall. Instead, the first event on standard output sets read_from to the end of the pause, and out_fd is left out of poll until then. The next event after that reads at most 4096 bytes, so the program sees the same slow reader as before, while input and standard error keep moving.

Delayed input and paused output now need the same thing: an entry that poll skips until some moment, and a wait that ends at that moment. watch_from does both for either stream, which also replaces the 10 ms waits used until the input is due. Its caller reads the clock once per turn and passes that value in. With two readings, a moment could arrive between building the entry and computing the wait, and poll would then sleep towards the deadline without watching the stream.

The single reading also closes the third opening. At present time_left is called once for the check and again for the timeout. If the parent is held up between the two calls, the second value can be negative, and poll takes a negative timeout to mean no limit at all. With the new code, wait is computed from the same now that has just been found to lie before the deadline, and milliseconds_until rounds up, so it is at least 1.

Partial writes raise a further question: what happens to input that is still unwritten when both outputs end? The present loop stops at that point and closes stdin_fd along with the others. That already loses delayed input. Suppose stdout_path and stderr_path are both set, input is "1 7\n" and input_delay_ms is 200. Both output pipes probably end as soon as the program is executed, the loop leaves, and the program finds an empty input instead of those four bytes. Once writes can be partial, the same would happen to the tail of a large input, so I cannot leave this as it is.

One remedy would be to keep the polling loop going while input is left. I don't like that, because the loop does not notice the program's exit. A leftover process holding the read end could then keep the run going until the deadline and turn a normal exit into SIGKILL. The waitpid loop is the better place, since it ends when the child does. Its 5 ms sleep becomes a poll on the input entry with the same limit. With nothing to watch, that poll is simply the old sleep; with input due and room in the pipe, it returns at once and feed_some writes. In the example, the four bytes are written after 200 ms and the pipe is then closed, so the program sees a proper end of input.

The input descriptor therefore has to outlive the output descriptors and is closed after the child is reaped. The file's opening comment describes the polling and the deadline, so it has to mention input written during the wait. With both sleeps gone, the thread header has no use left here.

Callers keep the same signatures and the same process_result. They can notice three differences: runs that used to hang now end by SIGKILL at the timeout or complete, a long output pause no longer delays that kill, and a program whose outputs have ended still gets its remaining input. The end-to-end tests pass small inputs such as "1 7\n" with no delay; those fit in the pipe in one write and should behave as before.

Tests should pin down the three cases separately. A copying program with an input several times the pipe capacity should return exactly that input. A program that never reads, given the same large input and a short timeout, should come back with signal equal to SIGKILL. A run with both output paths set and a short input delay should show, through the file it writes, that the input arrived. A pause longer than the timeout would make a useful fourth, provided it asserts only a generous upper bound on the elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child and gathers its output until it ends or the deadline passes.
  * The pipes are made before the fork; the child turns its ends into descriptors 0 to 2 and execs,
- * while the parent closes those ends and polls its own. One steady-clock deadline covers both the
- * polling and the wait for the exit. Setup failures that the child checks for reach the caller
- * only as exit statuses 124 to 127.
+ * while the parent closes those ends and polls its own. The parent blocks only in poll, for a
+ * bounded time, so that one steady-clock deadline covers the whole exchange and the wait for the
+ * exit. Input that is left when the outputs end is still written during that wait. Setup failures
+ * that the child checks for reach the caller only as exit statuses 124 to 127.
  */
 #include "tests/support/process.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -34,6 +34,11 @@
   // the end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {fds[0], fds[1]};
+}
+
+// Puts `fd` in non-blocking mode; false if that fails.
+bool make_nonblocking(int fd) {
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 // Moves what `fd` has to offer, `most` bytes at most, into `sink`; closes it,
@@ -71,6 +76,42 @@
   fd = -1;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// Milliseconds from `now` to a later `moment`, rounded up so that a wait that long reaches it.
+int milliseconds_until(time_point moment, time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// The entry that has poll watch `fd` for `events` once `moment` has come. Before that, poll skips
+// the entry, as it does when `fd` is negative, and `wait` is cut down to end at the moment.
+pollfd watch_from(time_point moment, int fd, short events, time_point now, int& wait) {
+  if (fd < 0 || moment <= now) return {fd, events, 0};
+  wait = std::min(wait, milliseconds_until(moment, now));
+  return {-1, events, 0};
+}
+
+// The program's input: the non-blocking write end of its pipe, -1 once that is closed, and how
+// much of `text` the pipe has taken. Nothing is to be written before `due`.
+struct input_feed {
+  int fd;
+  const std::string& text;
+  time_point due;
+  std::size_t written;
+};
+
+// If poll reported `revents` for the input, writes what the pipe takes without blocking; closes
+// the pipe when all is written or the program no longer reads.
+void feed_some(input_feed& feed, short revents) {
+  if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+  const ssize_t n =
+      write(feed.fd, feed.text.data() + feed.written, feed.text.size() - feed.written);
+  if (n > 0) feed.written += static_cast<std::size_t>(n);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || feed.written == feed.text.size()) close_if_open(feed.fd);
+}
+
 }  // namespace
 
 void exec_in_directory(const std::vector<std::string>& argv, const std::string& directory) {
@@ -89,6 +130,9 @@
   pipe_pair to_child = make_pipe();
   pipe_pair from_out = make_pipe();
   pipe_pair from_err = make_pipe();
+  // poll promises room for some input, not for all of it. A blocking write of the rest would wait
+  // for the program, which may itself be waiting for its output to be read.
+  if (!make_nonblocking(to_child.write_end)) throw std::runtime_error("fcntl failed");
   // Closed before the fork, so that neither process holds a read end and the program's writes fail
   // with EPIPE or raise SIGPIPE.
   if (setup.stdout_pipe_broken) close_if_open(from_out.read_end);
@@ -112,7 +156,7 @@
       putenv(const_cast<char*>(setting.c_str()));
     if (setup.nonblocking_pipes) {
       for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO})
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        make_nonblocking(descriptor);
     }
     if (setup.address_space != 0) {
       const rlimit limit = {setup.address_space, setup.address_space};
@@ -133,66 +177,67 @@
   signal(SIGPIPE, SIG_IGN);
 
   process_result result;
-  std::size_t written = 0;
-  int stdin_fd = to_child.write_end;
-  if (setup.input.empty()) close_if_open(stdin_fd);
+  const time_point start = std::chrono::steady_clock::now();
+  const time_point deadline = start + std::chrono::seconds(setup.timeout_seconds);
+  const auto input_delay = std::chrono::milliseconds(setup.input_delay_ms);
+  input_feed feed = {to_child.write_end, setup.input, start + input_delay, 0};
+  if (setup.input.empty()) close_if_open(feed.fd);
   int out_fd = from_out.read_end;
   int err_fd = from_err.read_end;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
-  auto time_left = [&deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-        .count();
-  };
+  // While `paused`, output is known to be there but is left alone until `read_from`.
+  bool paused = false;
+  time_point read_from = start;
   bool killed = false;
-  const auto input_from =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.input_delay_ms);
   while (out_fd >= 0 || err_fd >= 0) {
-    const bool input_due = std::chrono::steady_clock::now() >= input_from;
-    // poll skips negative descriptors and clears their revents, so a closed stream or input not
-    // yet due keeps its slot.
-    pollfd fds[3] = {
-        {input_due ? stdin_fd : -1, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (time_left() <= 0) {
+    // Read once a turn: if a moment came between two readings, poll could skip the stream and yet
+    // wait until the deadline.
+    const time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       kill(child, SIGKILL);
       killed = true;
       break;
     }
-    // Until the input is due, short waits let the loop notice the moment; afterwards only the
-    // deadline bounds the wait.
-    const int wait = input_due ? static_cast<int>(time_left()) : 10;
+    int wait = milliseconds_until(deadline, now);
+    pollfd fds[3] = {watch_from(feed.due, feed.fd, POLLOUT, now, wait),
+                     watch_from(read_from, out_fd, POLLIN, now, wait),
+                     {err_fd, POLLIN, 0}};
     if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
-    if (stdin_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(stdin_fd, setup.input.data() + written, setup.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == setup.input.size()) close_if_open(stdin_fd);
-    }
+    feed_some(feed, fds[0].revents);
     // Any event counts, since a hang-up without data must still lead to the read that finds the
     // end and closes the descriptor.
     if (fds[1].revents != 0) {
-      if (setup.output_pause_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(setup.output_pause_ms));
-        drain_some(out_fd, result.out, 4096);
+      if (setup.output_pause_ms > 0 && !paused) {
+        // A sleep here would hold up the other streams and could outlast the deadline.
+        read_from =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.output_pause_ms);
+        paused = true;
       } else {
-        drain_some(out_fd, result.out);
+        drain_some(out_fd, result.out, setup.output_pause_ms > 0 ? 4096 : 65536);
+        paused = false;
       }
     }
     if (fds[2].revents != 0) drain_some(err_fd, result.err);
   }
-  for (int* fd : {&stdin_fd, &out_fd, &err_fd})
+  // The input stays open: the program may still be reading it.
+  for (int* fd : {&out_fd, &err_fd})
     close_if_open(*fd);
 
   int status = 0;
-  // A program may close its outputs and run on, so the deadline is enforced here too. After a
-  // kill, this loop reaps the child.
+  // A program may close its outputs and run on, so the deadline is enforced here too, and input
+  // that is left is still written. After a kill, this loop reaps the child.
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (!killed && time_left() <= 0) {
+    const time_point now = std::chrono::steady_clock::now();
+    if (!killed && now >= deadline) {
       kill(child, SIGKILL);
       killed = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // With no input to write, this poll is just the pause before the next look at the child.
+    int wait = 5;
+    pollfd entry = watch_from(feed.due, feed.fd, POLLOUT, now, wait);
+    poll(&entry, 1, wait);
+    feed_some(feed, entry.revents);
+  }
+  close_if_open(feed.fd);
   if (killed) {
     result.signal = SIGKILL;
   } else if (WIFEXITED(status)) {
